`quorvel check` on a mission file can warn about column mistakes the user cannot have made. When a value fills its whole field in the general input built from the mission, the check says that it and its neighbour may be one split number. It can also advise lining fields up with their columns. A mission check should give neither, so a sound mission is not reported as doubtful.

The joined-field warning exists for hand-typed general input. When the last column of one field and the first column of the next are both filled, a number may have been typed across the boundary, and `judge_fields` says so with `shifted_hint` at the end. A mission's general input is different: `to_general_input` writes it, with each field right-justified in its columns. The last column of a field is therefore always filled, and a value that takes all ten columns of the next field is enough to trigger the warning. Nothing is wrong with such a value, because `Mission::set` accepts anything that fits the field with its decimal point.

Take a mission with a take-off weight of 160000 and a range of 2200.12345. The weight is written as "   160000." and the range as "2200.12345", which is exactly ten characters. Today this gives a warning that starts with "record 4, columns 10-11", and `name_by_key` leaves it in that form, since it begins neither with the cruise-weight prefix nor with the location of a single field. `run_check` then returns `exit_check_warned` even if everything else is fine. With the new lines that warning is dropped, and if there is no other the check ends clean. A range of 2200 becomes "     2200.", whose first column is blank, so it gives no such warning before or after.

The hint has the same cause. A value outside its bounds probably gets `shifted_hint` when a neighbour looks wrong too, and in a mission that is useless advice: the user never typed any columns. The value itself still deserves its warning, so I cut only the hint from the end and keep the rest.

I could pass a flag down to the code that judges the fields, but it would have to go through several functions, and `check_general_text` is declared in the header as the same check for text, so its results should not change. `name_by_key` runs only for missions and already translates the warnings, so the column talk can be taken out there. It recognises warnings by how they start, so the start of the joined-field warning should be built in one place and used both where it is written and where it is recognised. I keep its wording exactly, including the absence of a line number, so that general input files get the same text as now. The comparison has to run before `name_by_key` renames the fields, because the location contains their names. Pairs made of the last field of one record and the first of the next do no harm, since a joined warning is about two fields of the same record.

A test should check a mission with a ten-character range and otherwise sound values, and expect no warnings and `exit_orderly`. A second should use two neighbouring values outside their bounds and expect both warnings under their keys without the column advice. A third should pass the same ten-character text through `check_general_text` and still find the joined-field warning.

@@ -125,6 +125,13 @@
     std::string w = "record " + std::to_string(f.record);
     if (f.line != f.record) w += " (line " + std::to_string(f.line) + ")";
     return w + ", columns " + columns_text(f.col_first, f.col_last) + ", " + f.name;
+}
+
+// How the warning about two neighbouring fields that meet across their boundary begins;
+// name_by_key recognises the warning by this text followed by a colon.
+std::string joined_location(const GeneralField& f, const GeneralField& g) {
+    return "record " + std::to_string(f.record) + ", columns " + columns_text(f.col_last, g.col_first) + ", " +
+           f.name + " and " + g.name;
 }
 
 std::string with_unit(double v, const GeneralField& f) { return number(v) + (f.unit.empty() ? "" : " " + f.unit); }
@@ -282,9 +289,7 @@
         // guarantees that fields[i + 1] exists.
         if (d[i].joined_next) {
             const GeneralField& g = fields[i + 1];
-            warnings.push_back("record " + std::to_string(f.record) + ", columns " +
-                               columns_text(f.col_last, g.col_first) + ", " + f.name + " and " + g.name + ": \"" +
-                               padded(f) + "\" and \"" + padded(g) +
+            warnings.push_back(joined_location(f, g) + ": \"" + padded(f) + "\" and \"" + padded(g) +
                                "\" meet across the boundary of their fields, so one number may be split between "
                                "them" + shifted_hint);
         }
@@ -494,10 +499,21 @@
 // The check of a mission names keys and lines of the mission file, not the
 // records and columns of the general input it stands for.
 void name_by_key(const mission::Mission& m, CheckResult& res) {
+    // The program lays out the columns of a mission's general input itself. A value that fills its
+    // field then meets its neighbour without any typing error, so those warnings are dropped.
+    std::erase_if(res.warnings, [&res](const std::string& w) {
+        for (size_t i = 0; i + 1 < res.fields.size(); ++i)
+            if (w.rfind(joined_location(res.fields[i], res.fields[i + 1]) + ":", 0) == 0) return true;
+        return false;
+    });
     // Warnings are plain text by now, so they are recognised by how they start: the cruise-weight
-    // prefix, or a field's location and a colon. A warning that starts with neither stays as it
-    // is.
+    // prefix, or a field's location and a colon. A warning that starts with neither keeps its
+    // start.
+    const std::string hint = shifted_hint;
     for (std::string& w : res.warnings) {
+        // For the same reason no value can have slipped into other columns: the warning stays, the
+        // advice to line up the columns goes.
+        if (w.ends_with(hint)) w.erase(w.size() - hint.size());
         const std::string weights = "record 3, cruise weights: ";
         if (w.rfind(weights, 0) == 0) {
             std::string keys = m.name() + ", keys";
